When a dump shows some logical processors without CPUID, they all answer with the leaves of the first processor that has any. On machines whose packages or cores differ, the replay then describes the wrong kind of processor. Such processors should take their leaves from a dumped processor of the same core, else of the same package, else the first one. The description should say when a closer source was used.

WriteCpuidLines makes one pass over dump.cpus to find the first processor whose cpuid is not empty, and keeps it as the single donor. In the main loop, every processor with an empty cpuid then goes through BorrowedLeaves with that donor and its own apicId. Position in the machine plays no part in the choice, although DumpThread carries package and core for every processor.

That is harmless when all processors are alike, but not otherwise. Take four processors: 0 and 1 in package 0, 2 and 3 in package 1, each on a core of its own, with CPUID dumped for 0 and 2 only. Today both 1 and 3 answer with the leaves of 0, so 3 reports another package's processor while the dump holds leaves from its own package in 2. A single package with differing cores has the same trouble: if processor 0 is on core 0, processors 1 and 2 share core 4, and only 0 and 1 have CPUID, then 2 borrows from 0 instead of from its sibling thread 1.

I will choose the donor per processor by rank: the same package and core is best, the same package comes next, and any other processor is the last resort. I compare package together with core, because core numbers may well repeat from one package to another. Replacing the current best only on a strictly higher rank keeps the earliest processor within each rank, so the result follows report order. In the first example 3 now borrows from 2 while 1 still borrows from 0; in the second, 2 borrows from 1. Matching on the package alone would be simpler, but it would leave the second example wrong. The search runs through all processors for each one without CPUID, which is cheap at the processor counts a dump can have.

The comment in the output also needs care, since it says that such processors answer the first dumped processor's leaves. I keep that text and add one line stating the precedence, written only if some donor is not the first dumped processor. I therefore still need the first one for comparison. A dump in which every borrower ends up with the first processor gets the same text as before. If no processor has CPUID, there is no donor, nothing is borrowed and neither comment appears. The machine writer calls WriteCpuidLines with the stream and the dump, and that signature stays.

Tests should pin down both examples, including the added comment line, and a dump where only processor 0 has CPUID, which must not get that line. A case with two equally close donors should show that the earlier one wins. It is also worth checking that a borrower still reports its own APIC ID when its leaves come from a closer donor, because that substitution stays with BorrowedLeaves.

@@ -124,21 +124,41 @@
     return borrowed;
 }
 
+// The processor whose leaves stand in for those of cpu, which the dump shows without CPUID: the
+// first dumped one of the same core, else of the same package, else of the machine. Null when
+// no processor has CPUID.
+const DumpThread* DonorFor(const DumpThread& cpu, const std::vector<DumpThread>& cpus) {
+    const DumpThread* donor = nullptr;
+    int nearest = -1;
+    for (const DumpThread& other : cpus) {
+        if (other.cpuid.empty()) continue;
+        // Core numbers count within a package, so a core matches only together with its package.
+        const int nearness = other.package != cpu.package ? 0 : other.core != cpu.core ? 1 : 2;
+        if (nearness > nearest) {
+            donor = &other;
+            nearest = nearness;
+        }
+    }
+    return donor;
+}
+
 }  // namespace
 
 void WriteCpuidLines(std::ostream& out, const RegisterDump& dump) {
     const int count = static_cast<int>(dump.cpus.size());
     std::map<Key, SharedLines> lines;
-    const DumpThread* donor = nullptr;
+    const DumpThread* first = nullptr;
     for (const DumpThread& cpu : dump.cpus) {
-        if (donor == nullptr && !cpu.cpuid.empty()) donor = &cpu;
+        if (first == nullptr && !cpu.cpuid.empty()) first = &cpu;
     }
     bool borrowed = false;
+    bool nearer = false;  // some donor is not the first dumped processor
     for (int cpu = 0; cpu < count; ++cpu) {
         const DumpThread& thread = dump.cpus[cpu];
-        const bool borrow = thread.cpuid.empty() && donor != nullptr;
-        borrowed |= borrow;
-        for (const DumpCpuidLeaf& entry : borrow ? BorrowedLeaves(donor->cpuid, thread.apicId) : thread.cpuid)
+        const DumpThread* donor = thread.cpuid.empty() ? DonorFor(thread, dump.cpus) : nullptr;
+        borrowed |= donor != nullptr;
+        nearer |= donor != nullptr && donor != first;
+        for (const DumpCpuidLeaf& entry : donor ? BorrowedLeaves(donor->cpuid, thread.apicId) : thread.cpuid)
             AddLeaf(lines, cpu, count, entry);
     }
     out << "\n# CPUID as dumped. The dump holds the standard and extended ranges only: other ranges\n"
@@ -146,6 +166,8 @@
     if (borrowed)
         out << "# Processors the dump shows without CPUID answer the first dumped processor's leaves with\n"
                "# their own APIC ID.\n";
+    if (nearer)
+        out << "# A dumped processor of the same core, else of the same package, goes before the first one.\n";
     for (const auto& [key, shared] : lines) shared.Write(out);
 }
 
